Deleting search hits goes silently wrong when the list of selected lines holds a repeated, out-of-order or negative line: the lines after it are passed over, so chosen records stay although their deletion was requested. DeleteHits should delete the hit at every valid line it is given and ignore invalid ones, just as DeleteIndexEntries already treats its places. Results for ascending lines without repeats must stay as they are.

DeleteHits walks the hits once and keeps a single cursor, `next`, into `lines`. The cursor advances only when `lines[next]` equals the current hit's number, so it relies on the lines being ascending and distinct. A line that has already been passed, or a negative one, can never match again, and the cursor stays on it until the loop ends. The later lines are then never compared, and their hits go into `kept`. The comment above the loop admits this, but nothing in the loop detects it or tells the caller.

Take hits {5, 2, 7, 9} and lines {2, 1}. The present loop finds line 2 and puts 7 into `deleted`, then waits for line 1, which is already behind it. It therefore collects only 7, while 2 stays among the kept hits. With lines {1, 1, 2} it collects only 2, because the second 1 blocks the cursor. With a leading -1 it collects nothing. The search result dialog passes the returned positions straight to DeleteIndexEntries, so a hit missed here also means a record that stays in the index after the user asked for its deletion.

DeleteIndexEntries already has the right answer for the same kind of input. It marks the places in a `std::vector<bool>`, skips those outside the range and then acts on the marks, so order and repetition do not matter. I want DeleteHits to follow that rule too, and I prefer to move the marking into one small local helper, MarkedPlaces, over writing the loop twice. Both functions then treat bad input alike by construction. Sorting a copy of `lines` and dropping duplicates would also cure the first two cases, but negative lines would still need their own check. Refusing the whole list is worse, since the return value has no room for an error and the valid lines would be lost as well.

With the marks, both {2, 1} and {1, 1, 2} collect 2 and 7 and keep 5 and 9, which is what {1, 2} gives today. A leading -1 is ignored and the lines after it count. A line past the end is ignored as well; in an ascending list it already has no effect, because the loop ends before reaching it. For ascending, distinct lines the loop splits the hits exactly as before and in the same order, so the code after it receives the same two vectors. The cost is one bit per hit, which is negligible next to the vectors already built here. DeleteIndexEntries keeps its behaviour, as the range check moves over unchanged.

A test should pin down that {2, 1}, {1, 1, 2} and {-1, 1, 2} give the same returned positions and the same remaining hits as {1, 2}. One more case should mix a line past the end in front of a valid one, for example {9, 1}, which today deletes nothing from the four hits above. The comment about the cursor being held back becomes false and has to go, and the remark about ignored places belongs with the helper.

@@ -38,17 +38,29 @@
   return -1;
 }
 
+namespace {
+
+// One mark for each of `count` entries, set for those that `places` names. The order of the
+// places does not matter, a repeated one counts once, and those out of range are ignored.
+std::vector<bool> MarkedPlaces(const std::vector<int>& places, int count) {
+  std::vector<bool> marked(static_cast<size_t>(count), false);
+  for (int place : places) {
+    if (place >= 0 && place < count) marked[static_cast<size_t>(place)] = true;
+  }
+  return marked;
+}
+
+}  // namespace
+
 std::vector<int> DeleteHits(std::vector<int>& hits, const std::vector<int>& lines) {
+  // Marking first keeps a repeated, out-of-order or invalid line from affecting the others.
+  const std::vector<bool> marked = MarkedPlaces(lines, static_cast<int>(hits.size()));
   std::vector<int> deleted;
   std::vector<int> kept;
   kept.reserve(hits.size());
-  // Steps through the lines alongside the hits, so a repeated or out-of-order line would hold it
-  // back and leave the later ones undeleted.
-  size_t next = 0;
   for (size_t i = 0; i < hits.size(); ++i) {
-    if (next < lines.size() && lines[next] == static_cast<int>(i)) {
+    if (marked[i]) {
       deleted.push_back(hits[i]);
-      ++next;
     } else {
       kept.push_back(hits[i]);
     }
@@ -67,13 +79,8 @@
 }
 
 void DeleteIndexEntries(RecordIndex& index, const std::vector<int>& places) {
-  // Marking first keeps the places valid until the single removal; those outside the index are
-  // ignored.
-  std::vector<bool> marked(static_cast<size_t>(index.Count()), false);
-  for (int place : places) {
-    if (place >= 0 && place < index.Count()) marked[static_cast<size_t>(place)] = true;
-  }
-  index.DeleteMarked(marked);
+  // Marking first keeps the places valid until the single removal.
+  index.DeleteMarked(MarkedPlaces(places, index.Count()));
 }
 
 std::vector<int> HitPositions(const std::vector<int>& hits, const RecordIndex& index) {
